The launch tests do not check what happens when an application is opened again while it is still launching. A second open could restart the launch seconds or start another process unnoticed. Pin down that the same process comes back and the launch still ends on its original schedule.

The launch checks describe how a launch ends on the clock and which opens leave journal entries, but a second open in the middle of a launch is not pinned down. The workspace interface says that openApplication launches when needed, and an application that has started but not finished launching should not need another launch. The simulated state keeps a launch deadline per application, so the plausible mistake is to compute that deadline again on the second open.

I take paint, which has a launch time of 2 seconds, and reopen it at 1500 ms. If the deadline is kept, the launch ends at 2000 ms. If the second open restarted it, the launch would end at 3500 ms and the check at 2000 ms would fail. Today such a regression would probably pass unnoticed. Reopening at once would not do, because both deadlines would then fall on the same instant of a clock that moves only when told to.

The second open should return the pid of the first and leave three running applications, so a duplicate process shows up directly. Right after reopening, the launch must still be unfinished, which also rules out an implementation that treats a reopened application as launched. At 2000 ms both handles must report finished, since reads through a RunningApplication are live.

The journal needs some care. The slow application is loaded with one second of launching left, so it finishes before paint does. Hence I expect two "launched" entries in total, the last with pid 1000, rather than a single one. Two "open" entries confirm that the second request is journaled even though it starts nothing. The existing desktop covers all of this, so I need no new JSON, and one sentence in the opening comment records the rule next to the other launch rules.

@@ -5,6 +5,7 @@
  * becomes frontmost and is journaled as open and then activate. The launch finishes once the clock
  * passes its launch seconds, which adds a "launched" entry. Null or overlarge launch times never
  * finish, and failed opens and applications without a location yield no journal entries.
+ * Opening an application that is still launching does not restart its launch seconds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(events("open").size(), 1);
 }
 
+// Opening paint again 1500 ms into its launch returns the same process, and the 2 seconds still
+// count from the first opening.
+TEST_F(LaunchTest, OpeningAgainWhileLaunchingDoesNotRestartTheLaunch) {
+    const auto first = open("com.example.paint");
+    ASSERT_NE(first, nullptr);
+    clock().advance(1500ms);
+    const auto second = open("com.example.paint");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->processIdentifier(), first->processIdentifier());
+    EXPECT_FALSE(second->isFinishedLaunching());
+    EXPECT_EQ(workspace()->runningApplications().size(), 3u);
+
+    clock().advance(500ms);
+    EXPECT_TRUE(first->isFinishedLaunching());
+    EXPECT_TRUE(second->isFinishedLaunching());
+    EXPECT_EQ(events("open").size(), 2);
+    // One entry for slow, which finishes after its first second, and one for paint.
+    EXPECT_EQ(events("launched").size(), 2);
+    EXPECT_EQ(lastEvent("launched")["pid"], 1000);
+}
+
 // A null launchSeconds keeps the launch unfinished however far the clock advances.
 TEST_F(LaunchTest, NullLaunchSecondsNeverFinishes) {
     const auto stuck = open("com.example.stuck");
